The checks on symbol definitions leave several rules of the symbol pass open. In the present cases a definition stands above the text that uses it, malformed definitions are reported at line 1 only, and the length limit is checked only from the failing side. The single-line check for definitions has no comment to cut. Please pin down definitions that stand below or between text lines, a value that names a later symbol, the reported line number, a value of exactly 299 characters, and the line and value functions called directly. Library behaviour must stay as it is.

The weakest check is the direct one on a definition line. It passes " $set $Z = $A\n" to SubstituteSymbols and expects the same text back, while its comment says that definitions come back with only their comment cut. That input holds no comment, so half of the statement is untested. A SubstituteSymbols that returned as soon as it saw "$set" would satisfy the check and still leave comments in place.

The other gaps also concern definitions. The copy rows around the indented definition put "$set" lines first and their use afterwards. The header says that CompileSymbols reads the definitions and then writes the copy, so a symbol may be used above its definition. A pass that collected symbols while it wrote would still turn "  $set $A = 7\n$A\n" into "7\n", and nothing in these rows would notice the difference.

I therefore add two copy rows. "$A\n$set $A = 1\n$set $A = 2\n$A\n" must give "1\n1\n", which fixes both the use before the definition and the rule that the first of two definitions wins, above and below them. "a\n$set $A = 7\nb $A\n" must give "a\nb 7\n", so a definition between two text lines leaves no empty line behind. Both fit the existing table, so they need no new helper.

Values follow a different rule from text: later definitions may use earlier symbols, but not the other way round. The undefined table has a value that names its own symbol, and that is the closest it comes. I add a row in which $B takes $A at line 3 and $A is defined at line 4. The expected report names line 3 and quotes "$A", the value alone, just as the row for "$set $B = $B\n" quotes only "$B". Without this row, someone who made values resolve in any order would change which control files are accepted, and this table would not show it.

For malformed definitions the loop looks for "wrong symbol definition at line 1 of ". A report that always printed 1, or that counted only definitions, could pass that. The input "x\n\n$set $A = 1\n$set B = 2\n" separates these cases: the faulty definition is the second definition but the fourth line, so the log must contain "wrong symbol definition at line 4 of ". I keep this outside the loop, because the loop expects one message for all its texts, and giving each text its own number would mean restructuring checks that are fine.

The length limit has the usual boundary problem. The present check gives a value of 300 characters and expects code 17 with "longer than 299 characters". If the comparison slipped by one and refused 299 as well, that check would still hold, although the message would then be wrong. A value of exactly 299 characters must compile with code 0 and come out whole in the copy. I place it directly before the 300 case, so the two sides of the limit can be read together.

In the direct check I keep the comment-free definition and add " $set $Z = $A#c\n", which must come back as " $set $Z = $A\n". The "#" follows the text immediately, so the expectation does not depend on what happens to a blank before a comment in a definition. A line whose own first character is "#" comes next: " #$set $Z = $A\n" must become "\n", without the leading blank, as the header promises. Both calls come before the final check that the log is empty, so they also show that neither case reports anything.

IsDefinitionLine and SubstituteValue are declared in the same header and deserve direct tests. For IsDefinitionLine I use lines with zero, one and three leading blanks, plus "$set A 1\n", which is malformed but still begins with the right word. On the other side are "$set" as a second word, a "$set" behind "#", "set" without the dollar sign, an ordinary symbol and a bare line end. I leave out a first word such as "$setx", because how this function treats it still has to be checked before a test fixes it.

For SubstituteValue, with $A set to "run", the value "$A//x" must become "runx" and "$A" must become "run", with no blank in front and no line end behind. A plain "out.grd" stays as it is. An undefined "$NONE" must throw 17 and report the line number that was passed in, here 7. I match the report only up to the symbol, because the value carries no line end of its own and I do not want to fix how the report closes the line.

I considered testing everything through Compile, which would avoid calls to single functions. That would blur the contract about the leading blank and the line end, since the copy shows only the final text. File-level rules therefore stay with Compile, and line-level rules get direct calls. The library is untouched, and the existing expectations stay in place beside the new ones.

@@ -71,6 +71,9 @@
         {"values use earlier symbols", "$set $A = run\n$set $B = $A//x\n$B\n", "runx\n"},
         {"a definition without value is empty", "$set $E =\nx$E y\n", "x y\n"},
         {"indented definitions are definitions", "  $set $A = 7\n$A\n", "7\n"},
+        // The definitions are read before anything is written, so their place does not matter.
+        {"a definition may stand below its use", "$A\n$set $A = 1\n$set $A = 2\n$A\n", "1\n1\n"},
+        {"a definition between lines leaves nothing", "a\n$set $A = 7\nb $A\n", "a\nb 7\n"},
         {"a comment ends a definition's value", "$set $A = 5#five\n$set $B = 6 # six\n$A $B\n", "5 6\n"},
         {"a commented definition is no definition", "#$set $A = 1\n x\n", " x\n"},
         {"symbol in a long line", "$set $A = tail\n" + std::string(3000, 'x') + " $A\n",
@@ -93,6 +96,8 @@
         {"$set $DIR = /data\n\n$DIR/grid.asc\n", "undefied symbol at line 3:\n$DIR/grid.asc\n"},
         {"$set $A = 1\n$A $B # comment\n", "undefied symbol at line 2:\n1 $B\n"},
         {"$set $B = $B\n", "undefied symbol at line 1:\n$B\n"},  // a value naming its own symbol
+        // A value sees only the symbols defined above it, unlike the text of the file.
+        {"x\n\n$set $B = $A\n$set $A = 1\n", "undefied symbol at line 3:\n$A\n"},
         {"path $setting\n", "undefied symbol at line 1:\npath $setting\n"},
     };
     for (const Undefined& u : undefined) {
@@ -114,6 +119,15 @@
         EXPECT_EQ(r.code, 17) << text;
         EXPECT_NE(r.log.find("wrong symbol definition at line 1 of "), std::string::npos) << r.log;
     }
+    // The number counts the lines of the file: the bad definition is the second one, on line 4.
+    const Compiled later = Compile("x\n\n$set $A = 1\n$set B = 2\n");
+    EXPECT_EQ(later.code, 17);
+    EXPECT_NE(later.log.find("wrong symbol definition at line 4 of "), std::string::npos) << later.log;
+    // A value as long as the limit is accepted and copied whole.
+    const std::string longest(299, 'v');
+    const Compiled fits = Compile("$set $A = " + longest + "\n$A\n");
+    EXPECT_EQ(fits.code, 0) << fits.log;
+    EXPECT_EQ(fits.copy, longest + "\n");
     // 300 characters is one more than the limit the message names.
     const Compiled r = Compile("$set $A = " + std::string(300, 'v') + "\n");
     EXPECT_EQ(r.code, 17);
@@ -190,6 +204,17 @@
     EXPECT_EQ(dir.Read("c.$$$"), "keep me\n");
 }
 
+TEST(SymbolDefinition, IsRecognisedByItsFirstWord) {
+    // Blanks in front do not matter, and neither does a malformed rest: the last line here has no
+    // "$" before its name and no "=".
+    for (const char* line : {"$set $A = 1\n", " $set $A = 1\n", "   $set $A = 1\n", "$set A 1\n"})
+        EXPECT_TRUE(fq::IsDefinitionLine(line)) << line;
+    // In turn: "$set" as the second word, a commented definition, a missing "$", another symbol
+    // and an empty line.
+    for (const char* line : {"x $set $A = 1\n", "#$set $A = 1\n", "set $A = 1\n", "$A\n", "\n"})
+        EXPECT_FALSE(fq::IsDefinitionLine(line)) << line;
+}
+
 TEST(SymbolSubstitution, WorksOnOneLineWithItsLeadingBlank) {
     // $A is listed twice and the first entry must win, so the line below ends in 1. $DIR gives
     // "/d", the "//" joins the x to it, and the comment goes together with the blank before it
@@ -202,7 +227,32 @@
     line = " $set $Z = $A\n";  // definitions come back with only their comment cut
     fq::SubstituteSymbols(log, line, 5, symbols);
     EXPECT_EQ(line, " $set $Z = $A\n");
+    line = " $set $Z = $A#c\n";  // the comment goes, $A stays unsubstituted
+    fq::SubstituteSymbols(log, line, 6, symbols);
+    EXPECT_EQ(line, " $set $Z = $A\n");
+    line = " #$set $Z = $A\n";  // a comment line loses its leading blank too
+    fq::SubstituteSymbols(log, line, 7, symbols);
+    EXPECT_EQ(line, "\n");
     EXPECT_EQ(log.str(), "");
 }
 
+TEST(SymbolSubstitution, WorksOnAValueWithoutBlankOrLineEnd) {
+    const symbol_table symbols = {{"$A", "run"}};
+    struct Case {
+        const char* value;
+        const char* substituted;
+    } cases[] = {{"$A//x", "runx"}, {"$A", "run"}, {"out.grd", "out.grd"}};
+    std::ostringstream log;
+    for (const Case& c : cases) {
+        std::string value = c.value;
+        fq::SubstituteValue(log, value, 7, symbols);
+        EXPECT_EQ(value, c.substituted) << c.value;
+    }
+    EXPECT_EQ(log.str(), "");
+    // The report names the line number that the caller passed.
+    std::string value = "$NONE";
+    ASSERT_THROWS_CODE(fq::SubstituteValue(log, value, 7, symbols), 17);
+    EXPECT_NE(log.str().find("undefied symbol at line 7:\n$NONE"), std::string::npos) << log.str();
+}
+
 }  // namespace
